The render callback runs on every display refresh, but its tests look at only a handful of frames. Work or memory that grows with the number of frames would slip through, and so would a shortcut that saves time by reusing stale data.

Extend the render tests to cover sustained rendering:
- composition time and thread
- the pointer when the window moves beneath it
- draining an event backlog
- protocol input and output traffic, and the lifetime of published outputs
- compositions without the protocol
- link and renderer size while the view is unchanged

Existing checks must keep their strictness, and runner behaviour must not change.

The render path is the one piece of the runner that executes on every display refresh, so its cost is decided by what it does on the hundredth frame, not on the first. The present checks stop early. The composition-time check looks at `frames[1]` and `frames[2]`, the event check ends at `frames[3]`, and the case without the protocol calls `frame()` twice. A queue that fills up, a reference kept per frame or an extra renderer call that starts late would pass all of these.

This is a test file, so I cannot make the callback faster here. What I can do is fix the properties that keep it cheap, so that later tuning of the frame loop has something to lean on. Optimising that loop usually means caching the window frame, reusing dictionaries or skipping hand-overs, and each of those can go wrong in a way that only shows after several frames.

I considered measuring elapsed time and decided against it. The simulated clock only moves when a test asks, and wall-clock limits would depend on the machine. Counts, identities and retain counts are deterministic, and the scripted renderer already records most of what I need. A benchmark can answer how long a frame takes, while these tests answer whether each frame does the same bounded work.

The base is a small helper, `renderFrames`, which repeats `frame()` and stops after a fatal failure. That stop matters because `frame()` contains an `ASSERT_TRUE` on the link's tick, and a fatal assertion only returns from the function it stands in. Without the check, a dead link would produce the same failure over and over. `kSteadyFrames` is 120, which is two seconds at 60 Hz and still cheap on a simulated host.

For composition time I compare every frame with its index times the link's period. The period is given in whole nanoseconds, so rounding can add up, and I let the tolerance be one nanosecond per frame. Frame 1 then has the same 1e-9 bound as today, and the existing three-frame test keeps its own tighter bound for frame 2. As an example, at a period of 16666667 ns frame 100 should be at about 1.6666667 s, with a tolerance of 100 ns. Today nothing examines that frame. I also check that time increases strictly and that all frames arrive on one thread, since starting a thread per frame would be an expensive mistake.

The pointer loop moves the pointer and renders one frame per case, while the window stays where it is. An implementation that reads the window's frame once and keeps it would pass, and that is exactly the sort of saving somebody might try on a per-frame path. I therefore rest the pointer at the centre of the window and let the user move the window left by a quarter of its width and down by half its height.

With the 512 by 406 frame at 464, 258, the pointer rests at 720, 461 and reads 0.5, 0.5. After the move the origin is 336, 55, so the correct value is 384 / 512 = 0.75 horizontally and 406 / 406 = 1 vertically. A stale frame would still give 0.5, 0.5. I check two frames after the move, so that both the first frame and the one after it must use the new origin.

For events, the present test queues a few and sees the queue empty on the fourth frame. I want a real backlog and an arrival in the middle of it. Six key presses give twelve events, two frames take two of them, and then a click arrives with ten still waiting. Frames 0 to 11 must alternate between key-down and key-up, frame 12 must carry the click, and frames 13 and 14 must carry no event. I do not check `queuedEventCount()` between frames, because whether the frame loop takes events singly or in a batch is probably its own business. Only the final count of zero is certain to matter.

For the protocol, the renderer counts output reads and input assignments. I take the reads of one settled frame as the unit and require 120 frames to cost exactly 120 times as many. This avoids writing an absolute number of reads into the test, which I would only be guessing at. For inputs I use an upper bound of two assignments per frame, one for each protocol dictionary, so that a future optimisation that skips an unchanged dictionary stays legal.

The same test covers lifetime. While the renderer answers with the same two dictionaries, their retain counts must be the same after 120 more frames as after the first two, and the snapshots must still be those very objects. I let two frames pass before recording the counts, because the first frame has to store references that did not exist before. I read the counts before taking the snapshots, as the local handles would otherwise add one each.

Unchanged outputs cannot show whether old snapshots are let go, so a second test uses the renderer's numbered outputs, which are fresh on every frame. Both halves of each pair must hold the same number object, and the number must go up by one per frame. If the window snapshot says 7, the application snapshot must say 7 as well, and the next pair must say 8. I also hold on to an early pair and expect a retain count of 1 for each at the end, meaning that my own handle is the last owner.

The case without the protocol only needs a longer run. Its existing expectations (no output reads, no inputs, no pending tasks, no termination) then apply to 120 frames instead of two. The two single `frame()` calls become redundant there, because the longer run includes them.

The last area is the view. The current checks show that changing its frame sets a viewport, and that a stopped link is not started again. They do not show that rendering itself leaves these things alone. I set the view to 640 by 480, clear the log, render, and require that the log has no `link.stop` and no `link.start` and that the renderer's size is still 640 by 480. I do not assert anything about GL viewport calls during a frame, since a frame may have a legitimate reason to make one and I would have to check the loop first.

All the new expectations rest on the simulated host and the scripted renderer, and nothing sleeps or depends on scheduling. Each `frame()` also runs the main thread's queued work, so the state I inspect is settled. The retain-count checks are the ones most tied to the implementation. If the frame loop ever keeps a fixed number of older snapshots on purpose, they will have to be revisited, but unbounded growth should fail in any design.

@@ -20,6 +20,11 @@
     t.flags = valid ? uint64_t(host::kTimeStampVideoTimeValid) : 0u;
     return t;
   }
+  // Two seconds at 60 Hz: enough for work or state that grows with the frames to show.
+  static constexpr size_t kSteadyFrames = 120;
+  void renderFrames(size_t n) {
+    for (size_t i = 0; i < n && !HasFatalFailure(); ++i) frame();
+  }
   Point mouseArg(const ScriptedRenderer::Frame& f) {
     auto* v = foundation::as<Value>(f.args->objectForKey("QCRuntimeMouseLocationKey"));
     return v ? v->pointValue() : Point{-99, -99};
@@ -38,6 +43,20 @@
   EXPECT_NEAR(frames[2].time, 2 * period, 1e-9);
   // Rendered on the link's thread, not the main thread.
   EXPECT_NE(frames[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(RenderTest, TimeKeepsFollowingTheLinkOverManyFramesOnOneThread) {
+  renderFrames(kSteadyFrames);
+  const auto frames = renderer_->frames();
+  ASSERT_EQ(frames.size(), kSteadyFrames);
+  const double period = double(link()->periodNanoseconds()) * 1e-9;
+  EXPECT_EQ(frames[0].time, 0.0);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // The period is in whole nanoseconds: allow its rounding once per frame.
+    EXPECT_NEAR(frames[i].time, double(i) * period, double(i) * 1e-9) << i;
+    EXPECT_GT(frames[i].time, frames[i - 1].time) << i;
+    EXPECT_EQ(frames[i].thread, frames[0].thread) << i;
+  }
 }
 
 TEST_F(RenderTest, StampWithoutValidVideoTimeCountsAsZero) {
@@ -82,6 +101,19 @@
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y);
   }
+  // The window moves under a resting pointer: the very next frame uses the new window frame.
+  host().movePointer({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+  frame();
+  const Point centre = mouseArg(renderer_->lastFrame());
+  EXPECT_FLOAT_EQ(centre.x, 0.5f);
+  EXPECT_FLOAT_EQ(centre.y, 0.5f);
+  host().userMove(window(), {f.origin.x - f.size.width / 4, f.origin.y - f.size.height / 2});
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    const Point p = mouseArg(renderer_->lastFrame());
+    EXPECT_FLOAT_EQ(p.x, 0.75f) << i;
+    EXPECT_FLOAT_EQ(p.y, 1.0f) << i;
+  }
 }
 
 TEST_F(RenderTest, OneQueuedEventPerFrameInArrivalOrder) {
@@ -105,6 +137,30 @@
   // The frame after the last event has no event at all.
   EXPECT_FALSE(has(frames[3].args.get(), "QCRuntimeEventKey"));
   EXPECT_TRUE(has(frames[3].args.get(), "QCRuntimeMouseLocationKey"));
+  EXPECT_EQ(controller().runnerView()->queuedEventCount(), 0u);
+}
+
+TEST_F(RenderTest, BacklogDrainsOneEventPerFrameAndLaterEventsWaitBehindIt) {
+  constexpr size_t kPresses = 6;
+  constexpr size_t kKeyEvents = 2 * kPresses;  // key-down and key-up
+  for (size_t i = 0; i < kPresses; ++i) host().pressKey(window(), "a", 0);
+  renderFrames(2);
+  // Ten key events are still waiting when the click arrives.
+  host::EventRecord click;
+  click.type = host::kLeftMouseDown;
+  click.locationInWindow = {10, 10};
+  host().sendEvent(window(), click);
+  renderFrames(kKeyEvents + 1);
+  const auto frames = renderer_->frames();
+  ASSERT_EQ(frames.size(), kKeyEvents + 3);
+  for (size_t i = 0; i <= kKeyEvents; ++i) {
+    auto* e = dynamic_cast<host::Event*>(frames[i].args->objectForKey("QCRuntimeEventKey"));
+    ASSERT_NE(e, nullptr) << i;
+    const host::EventType key = i % 2 == 0 ? host::kKeyDown : host::kKeyUp;
+    EXPECT_EQ(e->type(), i < kKeyEvents ? key : host::kLeftMouseDown) << i;
+  }
+  for (size_t i = kKeyEvents + 1; i < frames.size(); ++i)
+    EXPECT_FALSE(has(frames[i].args.get(), "QCRuntimeEventKey")) << i;
   EXPECT_EQ(controller().runnerView()->queuedEventCount(), 0u);
 }
 
@@ -133,14 +189,58 @@
   EXPECT_TRUE(controller().isDictLockFree());
 }
 
+TEST_F(RenderTest, UnchangedOutputsCostTheSameOnEveryFrame) {
+  auto win = dict({{"windowTitle", str("A")}});
+  auto app = dict({{"hideMouse", num(0)}});
+  renderer_->setWindowOutput(win);
+  renderer_->setApplicationOutput(app);
+  renderFrames(2);  // the references the controller keeps are in place now
+  const int32_t winRefs = win->retainCount(), appRefs = app->retainCount();
+  const int reads = renderer_->outputReads();
+  frame();
+  const int readsPerFrame = renderer_->outputReads() - reads;
+  renderFrames(kSteadyFrames - 1);
+  EXPECT_EQ(renderer_->outputReads() - reads, int(kSteadyFrames) * readsPerFrame);
+  EXPECT_EQ(win->retainCount(), winRefs);
+  EXPECT_EQ(app->retainCount(), appRefs);
+  // At most one hand-over of each protocol dictionary per frame.
+  for (const auto& f : renderer_->frames()) EXPECT_LE(f.inputSets, 2);
+  Ref<Dictionary> w, a;
+  controller().takeOutputSnapshots(&w, &a);
+  EXPECT_EQ(w.get(), win.get());
+  EXPECT_EQ(a.get(), app.get());
+}
+
+TEST_F(RenderTest, FreshOutputsReplaceAndReleaseEarlierSnapshots) {
+  renderer_->setNumberedOutputs(true);
+  renderFrames(2);
+  Ref<Dictionary> oldWindow, oldApplication;
+  controller().takeOutputSnapshots(&oldWindow, &oldApplication);
+  ASSERT_TRUE(oldWindow && oldApplication);
+  double last = foundation::doubleValue(oldWindow->objectForKey("n"));
+  for (size_t i = 0; i < kSteadyFrames; ++i) {
+    frame();
+    Ref<Dictionary> w, a;
+    controller().takeOutputSnapshots(&w, &a);
+    ASSERT_TRUE(w && a) << i;
+    // Both halves come from the same frame, and that frame is the next one.
+    EXPECT_EQ(w->objectForKey("n"), a->objectForKey("n")) << i;
+    const double n = foundation::doubleValue(w->objectForKey("n"));
+    EXPECT_EQ(n, last + 1) << i;
+    last = n;
+  }
+  // Only this test still holds the early pair.
+  EXPECT_EQ(oldWindow->retainCount(), 1);
+  EXPECT_EQ(oldApplication->retainCount(), 1);
+}
+
 TEST_F(RenderTest, WithoutTheProtocolNoInputIsSetNoOutputReadAndNothingApplied) {
   root_ = composition(false);
   launch();
   renderer_->setWindowOutput(dict({{"windowTitle", str("ignored")}}));
   renderer_->setApplicationOutput(dict({{"applicationShouldTerminate", yes()}}));
   host().log().clear();
-  frame();
-  frame();
+  renderFrames(kSteadyFrames);
   EXPECT_EQ(renderer_->outputReads(), 0);
   for (const auto& f : renderer_->frames()) EXPECT_EQ(f.inputSets, 0);
   EXPECT_EQ(host().pendingTasks(), 0u);
@@ -172,6 +272,17 @@
   EXPECT_FALSE(link()->isRunning());
 }
 
+// Restarting the link is the price of a view change, not of a frame.
+TEST_F(RenderTest, FramesNeitherRestartTheLinkNorResizeTheRenderer) {
+  controller().runnerView()->setFrame(Rect{{0, 0}, {640, 480}});
+  host().log().clear();
+  renderFrames(kSteadyFrames);
+  EXPECT_EQ(count("link.stop"), 0u);
+  EXPECT_EQ(count("link.start"), 0u);
+  EXPECT_EQ(renderer_->viewportSize(), std::make_pair(640, 480));
+  EXPECT_TRUE(link()->isRunning());
+}
+
 // On a HiDPI screen the drawable has more pixels than the view has points: the viewport and the
 // renderer take the drawable's pixels, and the renderer learns the density.
 TEST_F(RenderTest, ViewportFollowsTheDrawablesPixelsOnAHiDpiScreen) {
